The dialog test tries Tab order only as single steps on the classic dialog, and the message loop shows where the focus is only when a command arrives. A walk that skips an item, or that differs backwards, can go unnoticed. With the argument "walk", the program should follow complete Tab orders on the dialogs it makes, and dialog 1's radio and button groups, in both directions, and report focus moves in the loop. Output without "walk" must stay as it is, except that "edit" in the program's own path should no longer make the edit dialog.

The classic dialog's navigation checks each take one step. `classic_tab` asks for the item after 42, and `classic_back` asks for the item before 41. Each proves one link of a ring, so an order that loses an item elsewhere, or that never gets back to where it began, would still print the same two lines.

The message loop has a similar gap. A message that `IsDialogMessageA` consumes leads straight to `continue`, so a Tab key that moves the focus leaves no trace unless a command follows. The procedure prints `focus_id()` with each `WM_COMMAND` of dialog 1, which shows where the focus is at that moment but not the path it took to get there.

The output is plain text made of labelled lines, and something outside this program probably compares it with a stored expectation. I therefore don't want new lines in the default run. The file already has a pattern for optional work, since the argument "edit" adds a third dialog, so a second argument, "walk", fits. Without it every new print is skipped, and the existing lines keep their text and order.

A second argument makes one weakness of the present test worse. `has_word` searches the whole command line, and that includes the program's path. For `C:\edited\test.exe` with no arguments, the search for "edit" succeeds today and the edit dialog is made by accident. With two words to look for, a directory name has two chances to change the output.

The shared guest header already offers `arguments_of`, which skips a quoted or unquoted first word and the blanks behind it. Searching its result gives an empty string for that same command line, so `has_word` returns 0, while `C:\edited\test.exe edit` still returns 1. I keep the substring match, because a stricter word match could reject a spelling that works today. An unquoted path with a blank in it still leaves its tail in the searched text, which is no worse than now.

For the walks themselves I want one routine that starts at an item, records its ID, asks for the next item and repeats until the starting window comes back. A flag selects `GetNextDlgGroupItem` or `GetNextDlgTabItem`, and the existing `previous` parameter gives the direction. The alternative is more single-step checks, one per item, but these would need the order written into the source, and they still would not show that the ring closes.

The walk must end even when the functions under test are wrong. A faulty next-item function could circle among other items and never return to the start, so the number of recorded items is capped at 16. Dialog 1 has seven items, which leaves plenty of room. The return to the start is tested right after each step, so a ring of exactly 16 items still counts as closed. A missing starting item gives an empty walk, which is reported as open.

Printing the IDs is useful to a reader, but a direct comparison of the two directions says more. If the forward walk is 1, 2, 10, 20, the backward walk must be 1, 20, 10, 2, so entry `i` going back has to equal entry `count - i` going forward. The program prints 1 for that pair. If the backward walk were 1, 20, 2, the counts would differ and the result would be 0. An open walk in either direction also gives 0, because an unfinished list has nothing sound to mirror.

The radio buttons deserve more than one walk. Automatic radio buttons normally carry the tab stop on the checked button, so the Tab order can depend on which of 10, 11 and 12 is checked. I walk once with the radios as they stand, then once after checking each of the three. The group walks start at item 10 for the radios and at OK for the buttons.

Checking radios changes state that later output relies on, so placement matters. I put these walks immediately before the existing `radio` check, which calls `CheckRadioButton(d, 10, 12, 12)` over the whole group. Whatever the walks leave behind, that call puts the group back to item 12, and `radio_state` reads the same state as before. Saving and restoring three check states would also work, but it adds code for something the next line already does.

The classic dialog has to be walked before `DestroyWindow(classic)`, and 41 is a natural start because the neighbouring check uses it. I expect 41 to be a tab stop, though that depends on the resource. If it is not, the walk cannot return to it and prints as open, which is still a stable and readable result. When both arguments are given, the edit dialog gets a Tab walk from item 100.

In the loop, I compare the focused item's ID with the last one reported, after each message has been handled by either route. That means turning the `continue` into a condition, so that both routes reach the same place. Translation and dispatch still happen only when the dialog did not take the message. A move prints the new ID together with the item states, since an arrow key on a radio group usually changes both. The OK branch already prints those states, so I share that code and its line stays identical, from "states" through the four numbers to the newline.

Some details of this trace follow from where it runs. It is also called once before "ready", so the starting position appears before any scripted key is expected to arrive. A command caused by the same key prints first, because it is sent while the message is being handled. After OK, `main_dialog` is 0 and the trace stays silent, so it never asks a destroyed dialog for its states. A focus that moves away and back within one message is not reported, which is acceptable for key-by-key scripts.

The program has no C runtime, so I avoid initialising the walk arrays with braces, which could make the compiler call `memset`. The routine sets the count and the closed flag itself, and only recorded entries are read. I also import no new USER32 function, because I would first have to check that the import library has it. A test that passes "walk" should pin the closed marks, the mirrored results and the focus lines for a short Tab and Shift+Tab script, while the existing run should keep its present output.

@@ -9,7 +9,18 @@
 
    Before the loop the item functions are checked on dialog 1 and on dialog
    3 (a classic DIALOG made hidden), each as "label result error". With the
-   argument "edit", dialog 4 (an edit item) is made as well. */
+   argument "edit", dialog 4 (an edit item) is made as well.
+
+   With the argument "walk", the Tab order of every dialog made here and the
+   order of dialog 1's radio and button groups are followed from item to item
+   in both directions, each walk pair as
+       label_next id id ... closed
+       label_previous id id ... closed
+       label_mirrored 1
+   where "open" instead of "closed" means that the walk did not come back to
+   its first item, and 1 that one direction is the other one reversed. The
+   loop then also prints "focus id states ..." when a message has moved the
+   focus. */
 #include "user_guest.h"
 
 void* __stdcall GetModuleHandleA(const char* name);
@@ -55,9 +66,13 @@
 /* Written by WM_INITDIALOG during CreateDialogParamA, so after each creation they describe the
    dialog just made. */
 static u32 init_focus_id, init_parameter;
-
-/* A substring search, not a word match: "edit" anywhere in the command line counts, even inside a
-   longer word. */
+/* Set once at the start when the arguments contain "walk". */
+static int walking;
+/* The control ID that trace_focus printed last, 0 before the first one. */
+static u32 traced_focus;
+
+/* A substring search, not a word match: "edit" anywhere in s counts, even inside a longer word.
+   Callers pass the arguments without the program name, so that its path cannot match. */
 static int has_word(const char* s, const char* word) {
     for (; *s; ++s) {
         int i = 0;
@@ -90,6 +105,103 @@
 static u32 focus_id(void) {
     u32 f = GetFocus();
     return f ? (u32)GetDlgCtrlID(f) : 0;
+}
+
+/* "states" and the check states of dialog 1's items, to the end of the line. */
+static void put_states(u32 dialog) {
+    put("states");
+    /* Items 10 to 12 are the radio buttons, and 20 is the check box. */
+    for (int id = 10; id <= 12; ++id) {
+        put(" ");
+        put_dec(IsDlgButtonChecked(dialog, id));
+    }
+    put(" ");
+    put_dec(IsDlgButtonChecked(dialog, 20));
+    put("\n");
+}
+
+/* More items than any dialog here has. It ends a walk that never returns to its first item. */
+#define WALK_LIMIT 16
+
+typedef struct {
+    u32 ids[WALK_LIMIT];
+    int count;
+    int closed; /* 1 when the step after the last recorded item led back to the first one. */
+} walk_t;
+
+/* Follows the group order (group 1) or the Tab order (group 0) from item `first`. */
+static void take_walk(walk_t* walk, u32 dialog, int first, int group, int previous) {
+    u32 start_item = GetDlgItem(dialog, first);
+    u32 item = start_item;
+    walk->count = 0;
+    walk->closed = 0;
+    while (item && walk->count < WALK_LIMIT) {
+        walk->ids[walk->count++] = (u32)GetDlgCtrlID(item);
+        item = group ? GetNextDlgGroupItem(dialog, item, previous)
+                     : GetNextDlgTabItem(dialog, item, previous);
+        if (item == start_item) {
+            walk->closed = 1;
+            break;
+        }
+    }
+}
+
+/* Both walks begin with the same item, so item i of one is item count - i of the other. */
+static int walks_mirror(const walk_t* next, const walk_t* previous) {
+    if (!next->closed || !previous->closed || next->count != previous->count) return 0;
+    for (int i = 1; i < next->count; ++i)
+        if (previous->ids[i] != next->ids[next->count - i]) return 0;
+    return 1;
+}
+
+static void put_walk(const char* label, const char* direction, const walk_t* walk) {
+    put(label);
+    put(direction);
+    for (int i = 0; i < walk->count; ++i) {
+        put(" ");
+        put_hex(walk->ids[i]);
+    }
+    put(walk->closed ? " closed\n" : " open\n");
+}
+
+/* Walks both ways from item `first` and prints the three lines described at the top. */
+static void put_walks(const char* label, u32 dialog, int first, int group) {
+    walk_t next, previous;
+    take_walk(&next, dialog, first, group, 0);
+    take_walk(&previous, dialog, first, group, 1);
+    put_walk(label, "_next", &next);
+    put_walk(label, "_previous", &previous);
+    put(label);
+    put("_mirrored ");
+    put_dec((u32)walks_mirror(&next, &previous));
+    put("\n");
+}
+
+/* Dialog 1's walks. The tab stop of a radio group may follow the checked button, so the Tab order
+   is taken with the radio buttons as they are and then with each of them checked. Leaves item 12
+   checked. */
+static void put_main_walks(u32 dialog) {
+    static const char* const labels[] = {"tab_10", "tab_11", "tab_12"};
+    put_walks("tab_initial", dialog, IDOK, 0);
+    for (int i = 0; i < 3; ++i) {
+        CheckRadioButton(dialog, 10, 12, 10 + i);
+        put_walks(labels[i], dialog, IDOK, 0);
+    }
+    put_walks("group_radios", dialog, 10, 1);
+    put_walks("group_buttons", dialog, IDOK, 1);
+}
+
+/* With "walk", prints the focused item and dialog 1's states if the focus has moved since the last
+   call. Silent once OK has destroyed the dialog. */
+static void trace_focus(void) {
+    if (!walking || !main_dialog) return;
+    u32 id = focus_id();
+    if (id == traced_focus) return;
+    traced_focus = id;
+    put("focus ");
+    put_hex(id);
+    put(" ");
+    put_states(main_dialog);
 }
 
 static int __stdcall dialog_procedure(u32 dialog, u32 message, u32 wparam, u32 lparam) {
@@ -110,15 +222,7 @@
         put_hex(focus_id());
         put("\n");
         if (wparam == IDOK) {
-            put("states");
-            /* Items 10 to 12 are the radio buttons, and 20 is the check box. */
-            for (int id = 10; id <= 12; ++id) {
-                put(" ");
-                put_dec(IsDlgButtonChecked(dialog, id));
-            }
-            put(" ");
-            put_dec(IsDlgButtonChecked(dialog, 20));
-            put("\n");
+            put_states(dialog);
             DestroyWindow(dialog);
             /* Cleared before quitting so messages still queued skip IsDialogMessageA for the
                destroyed dialog. */
@@ -132,6 +236,8 @@
 
 void start(void) {
     void* instance = GetModuleHandleA(0);
+    const char* arguments = arguments_of(GetCommandLineA());
+    walking = has_word(arguments, "walk");
 
     /* The classic template, hidden: items by number, its tab walk. */
     u32 classic = CreateDialogParamA(instance, (const char*)3, 0, dialog_procedure, 5);
@@ -141,6 +247,7 @@
     put_text_line("classic_text", classic, 40);
     CHECK("classic_tab", GetDlgCtrlID(GetNextDlgTabItem(classic, GetDlgItem(classic, 42), 0)));
     CHECK("classic_back", GetDlgCtrlID(GetNextDlgTabItem(classic, GetDlgItem(classic, 41), 1)));
+    if (walking) put_walks("classic_tab", classic, 41, 0);
     CHECK("classic_destroy", DestroyWindow(classic));
     /* There is no template 99, so a result of 0 and its error are expected. */
     CHECK("missing_resource", CreateDialogParamA(instance, (const char*)99, 0, dialog_procedure, 0));
@@ -163,6 +270,9 @@
     CHECK("check_box", CheckDlgButton(d, 20, 1));
     CHECK("box_checked", IsDlgButtonChecked(d, 20));
     CHECK("uncheck_box", CheckDlgButton(d, 20, 0));
+    /* The walks check radio buttons, so they come before the next call, which sets the whole group
+       again. */
+    if (walking) put_main_walks(d);
     CHECK("radio", CheckRadioButton(d, 10, 12, 12));
     /* Packs the three check states into bits 0 to 2. With only item 12 checked, the value is 4. */
     CHECK("radio_state", SendDlgItemMessageA(d, 10, BM_GETCHECK, 0, 0) |
@@ -185,12 +295,15 @@
     GetWindowRect(GetDlgItem(d, IDCANCEL), &r);
     line("cancel_rect", (u32)(r.left << 16 | r.top), (u32)(r.right << 16 | r.bottom), 0);
 
-    if (has_word(GetCommandLineA(), "edit")) {
+    if (has_word(arguments, "edit")) {
         u32 e = CreateDialogParamA(instance, (const char*)4, 0, dialog_procedure, 0);
         CHECK("edit_made", e != 0);
         CHECK("edit_set", SetDlgItemTextA(e, 100, "typed"));
         put_text_line("edit_text", e, 100);
-    }
+        if (walking) put_walks("edit_tab", e, 100, 0);
+    }
+    /* Where the focus is before the first scripted key. */
+    trace_focus();
     put("ready\n");
 
     msg_t m;
@@ -198,9 +311,12 @@
     while ((got = GetMessageA(&m, 0, 0, 0)) > 0) {
         /* A message that IsDialogMessageA consumes is neither translated nor dispatched a second
            time. */
-        if (main_dialog && IsDialogMessageA(main_dialog, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
+        if (!main_dialog || !IsDialogMessageA(main_dialog, &m)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        /* Either way the message may have moved the focus. */
+        trace_focus();
     }
     /* Reached once GetMessageA returns 0 after the WM_QUIT posted on OK, or if it returns -1. */
     put("quit\n");
